A beam reinforced exactly at the balanced or the maximum steel ratio has a steel strain that should sit on one of the two strain limits. The strain comes out of floating-point arithmetic, so it can miss the limit by a rounding error. The section is then reported as compression controlled or tension controlled instead of transition, and the status text and clause follow. A strain that differs from a limit only by rounding should be classified like a strain equal to that limit, with φ still between its two end values. Strains clearly past a limit, and bar counts, must keep their present results.

phi_by_strain compares the steel strain with eps_y and with eps_ty, which is eps_y plus kConcreteStrain. Both comparisons are strict, and the comment says that a strain equal to either limit belongs to the transition zone. That rule is clear on paper, but it depends on an exact comparison of two doubles that are reached by different calculations.

The limits are not remote cases. compute_rho_b and compute_rho_max give the steel ratios at which the strain should land on eps_y and on eps_ty. If As is compute_rho_max times b times d, the neutral-axis depth in compute_Mn_rect reduces to d times 0.003 / (0.003 + eps_ty). Putting that depth into the eps_s expression gives eps_ty back. The same algebra with compute_rho_b gives eps_y. A designer who uses the maximum permitted steel is therefore aiming straight at the boundary.

In doubles, the product and quotient chain can finish on the limit, slightly below it or slightly above it. For the upper limit, slightly below and equal are both transition, but slightly above is tension controlled. For the lower limit, slightly above and equal are transition, but slightly below is compression controlled. Two beams that differ only in b or d can therefore get different classifications at the same theoretical strain.

φ itself hardly suffers, because the ramps meet the plateaus at both ends. What changes is the StrainControl value, and the text and clause depend on it. The simple moment calculator passes the strain it has computed to phi_by_strain and then asks strain_control_clause for the clause, so the difference reaches what it reports. The header pairs tension with 9-7-4-2 and transition with 9-7-4-4, so a difference in the last bits can change the cited clause.

bar_count already deals with the same kind of problem. It accepts a quotient within 1e-9 of a whole number as that number, with a scale that never falls below one bar. I want the strain limits to follow the same idea, so I move the tolerance into a named constant and the comparison into within_rounding, which takes the scale as an argument. bar_count passes the same std::max(1.0, nearest) as before and evaluates the same inequality, so its results do not move.

The scale has to differ for strains. A floor of one would turn 1e-9 into an absolute strain, which is far wider than rounding needs when the limits are a few thousandths. on_strain_limit therefore uses the smaller of the strain and the limit. At a limit of 0.005 the band is about 5e-12 wide on each side. That is well above the error of a handful of double operations and far below any strain difference that matters in design.

Taking the smaller value also keeps extreme inputs where they are today. If the limit were infinite and the strain finite, a scale based on the limit would make the tolerance infinite, and the strain would count as lying on it. With the smaller value the tolerance stays finite, the test fails, and the ordinary comparison still returns compression controlled. A NaN strain fails every comparison, as it does now, and still ends in the transition branch with a NaN φ.

The other obvious choice is to loosen the two strict tests in place, for example by comparing with eps_ty plus a margin. That would leave the ramp to deal with strains slightly outside its range, and φ could go slightly above 0.9 or below 0.65. Instead I settle the classification first in control_by_strain and clamp the strain to the interval from eps_y to eps_ty before the ramp uses it. Inside the interval the clamp returns its argument, so φ for ordinary transition strains is computed from the same value as before. Rounding eps_s in compute_Mn_rect would be worse, because it would alter a strain that callers can read directly.

Take eps_y = 0.002 and eps_s = 0.005000000000001 for a non-spiral member. The present code finds eps_s greater than eps_ty and returns 0.9 with tension. With the new code the distance of about 1e-15 is inside the band of about 5e-12, so the control is transition and the clamped ramp gives 0.65 + 0.25 × 1, which is 0.9 up to rounding. At the lower end, eps_s = 0.001999999999999 gives 0.65 with compression today. It is about 1e-15 from the limit, inside a band of about 2e-12, so it becomes transition and φ remains 0.65, because the ramp starts from zero there.

One small consequence deserves mention. A strain a hair above the upper limit now takes φ from the ramp rather than from the literal 0.9, so its last bit may differ. This is the value that a strain exactly equal to the limit already receives today, so the two cases now agree. A spiral member behaves the same way, with 0.75 at the lower end instead of 0.65.

The tests should pin down both limits from both sides. Strains 1e-12 outside each limit should give transition for spiral and non-spiral members, with φ compared under a small tolerance. Strains clearly outside, such as 0.00501 and 0.00199 for eps_y = 0.002, should still give tension and compression. A sweep over several b and d values, with As taken from compute_rho_b and compute_rho_max and the strain from compute_Mn_rect, should return transition throughout. For bar_count, a quotient of 3.2 should still become 4, and a quotient a rounding error above 2 should still give 2.

No signature or type changes, so callers compile as they do now. I also add short comments at the two steel ratios and at the strain in compute_Mn_rect, because the link between those three formulas and the tolerance is not obvious from any one of them. Someone who later tightens the tolerance or rearranges the strain expression needs to know that the strain is expected to return to the limit only up to rounding.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Far wider than the error a few double operations leave, far narrower than any difference that
+// matters in design.
+constexpr double kRoundingTolerance = 1e-9;
+
+// True when value misses target by no more than rounding. The tolerance is a fraction of scale.
+bool within_rounding(double value, double target, double scale) {
+  return std::fabs(value - target) <= kRoundingTolerance * scale;
+}
+
+// Strains are a few thousandths, so the tolerance is relative to them with no absolute floor. The
+// smaller of the two keeps it finite when one of them is not.
+bool on_strain_limit(double eps_s, double limit) {
+  return within_rounding(eps_s, limit, std::min(eps_s, limit));
+}
+
+// A strain on either limit is in transition. The limits are tested before the zones, so a rounding
+// hair to the wrong side of one does not change the control.
+StrainControl control_by_strain(double eps_s, double eps_y, double eps_ty) {
+  if (on_strain_limit(eps_s, eps_y) || on_strain_limit(eps_s, eps_ty)) return StrainControl::transition;
+  if (eps_s > eps_ty) return StrainControl::tension;
+  if (eps_s < eps_y) return StrainControl::compression;
+  return StrainControl::transition;
+}
 }
 
 double compute_beta(double fc) {
@@ -37,15 +61,24 @@
 
 StrainPhi phi_by_strain(double eps_s, double eps_y, bool spiral) {
   const double eps_ty = eps_y + kConcreteStrain;
-  if (eps_s > eps_ty) return {0.9, StrainControl::tension};
-  // A compression-controlled spiral member keeps 0.75, so φ does not jump at εy.
-  if (eps_s < eps_y) return {spiral ? 0.75 : 0.65, StrainControl::compression};
-  // Both ramps end at 0.9 when eps_s reaches eps_y + 0.003. Halfway, a non-spiral member has 0.65
-  // + 0.25 × 0.5 = 0.775. Strains equal to either limit land here, because the tests above are
-  // strict.
-  const double phi = spiral ? 0.75 + 0.15 * (eps_s - eps_y) / kConcreteStrain
-                            : 0.65 + 0.25 * (eps_s - eps_y) / kConcreteStrain;
-  return {phi, StrainControl::transition};
+  const StrainControl control = control_by_strain(eps_s, eps_y, eps_ty);
+  switch (control) {
+    case StrainControl::tension:
+      return {0.9, control};
+    case StrainControl::compression:
+      // A compression-controlled spiral member keeps 0.75, so φ does not jump at εy.
+      return {spiral ? 0.75 : 0.65, control};
+    case StrainControl::transition:
+      break;
+  }
+  // Strains equal to either limit land here, and so do those a rounding hair outside one. The clamp
+  // puts the latter on the limit, so the ramp is not carried past its ends.
+  const double eps = std::clamp(eps_s, eps_y, eps_ty);
+  // Both ramps end at 0.9 when eps reaches eps_y + 0.003. Halfway, a non-spiral member has 0.65
+  // + 0.25 × 0.5 = 0.775.
+  const double phi = spiral ? 0.75 + 0.15 * (eps - eps_y) / kConcreteStrain
+                            : 0.65 + 0.25 * (eps - eps_y) / kConcreteStrain;
+  return {phi, control};
 }
 
 QLatin1String strain_control_clause(StrainControl control) {
@@ -76,7 +109,7 @@
   const double nearest = std::round(exact);
   // The tolerance is relative for large counts and absolute below one bar. A quotient of 3.2 fails
   // it and becomes 4.
-  const double bars = std::fabs(exact - nearest) <= 1e-9 * std::max(1.0, nearest) ? nearest : std::ceil(exact);
+  const double bars = within_rounding(exact, nearest, std::max(1.0, nearest)) ? nearest : std::ceil(exact);
   return {exact, checked_whole(bars)};
 }
 
@@ -88,13 +121,16 @@
 }
 
 double compute_rho_b(double fc, double fy, double beta1, double eps_y) {
+  // A section with exactly this ratio strains its steel to eps_y, the lower limit of the transition
+  // zone, up to rounding.
   return 0.85 * beta1 * (fc / fy) * kConcreteStrain / (kConcreteStrain + eps_y);
 }
 
 double compute_rho_max(double fc, double fy, double beta1, double eps_y) {
   const double eps_ty = eps_y + kConcreteStrain;
   // Same balance as compute_rho_b with the steel strain raised by 0.003: for eps_y = 0.002 the
-  // strain fraction drops from 0.6 to 0.375.
+  // strain fraction drops from 0.6 to 0.375. A section with exactly this ratio strains its steel to
+  // eps_ty up to rounding, and phi_by_strain counts it as transition.
   return 0.85 * beta1 * (fc / fy) * kConcreteStrain / (kConcreteStrain + eps_ty);
 }
 
@@ -105,6 +141,8 @@
   r.C = As * fy / (0.85 * fc * b * beta1);
   r.a = beta1 * r.C;
   r.Mn = As * fy * (d - r.a / 2.0);
+  // With As from compute_rho_b or compute_rho_max this returns the strain limit behind that ratio,
+  // but only up to rounding. The value is left as computed; phi_by_strain allows for the difference.
   r.eps_s = (d - r.C) * kConcreteStrain / r.C;
   r.fs = r.eps_s * Es;
   return r;
